The zone client tests never check the loginReplied signal, so a missing, repeated or wrong outcome would go unnoticed. Cover a login refused because the room is full, followed by a successful login on a new connection, and check that both outcomes are reported in order.

MakeClient builds a ZoneClient from ctx, settings, log and shell and returns it at once, so nothing in the fixture listens to the client's signals. ZoneClient declares loginReplied, which carries a LoginOutcome and is emitted after the reply to a zone login has been handled. A client that emits it twice, or with the wrong value, can still leave the right log lines and shell calls, and tests that compare those would pass.

I connect the signal inside MakeClient and append each value to a vector in the fixture. Connecting there means that the recording is in place before a test can call ConnectBuiltInZone, so no early reply is missed. A QSignalSpy would also work, but it needs another header, and a plain vector of LoginOutcome compares directly with an expected list. The lambda captures the fixture, which is safe because the tests hold the client in a local variable that is destroyed before the fixture.

The new test answers connection 1 with the room-full notice and any later connection with an ordinary login reply. It sets no alternate zones, so the client should not reconnect by itself, and the second login comes from the test's own call to TryConnectBuiltInZone. I use that method because it is the one meant for a reconnection. Each wait looks at the recorded outcomes rather than the log, so the test does not depend on whether the log line or the signal comes first.

With these two replies, the present fixture keeps no trace of what was signalled. With the new one, outcomes holds RoomFull after the first reply, and RoomFull followed by Success after the second. Comparing the whole vector also catches a repeated RoomFull: the second wait would then end early or the list would be too long, and the comparison fails in both cases. The signal's emission for a refused login follows from its declared contract, which I rely on here.

@@ -66,7 +66,11 @@
     }
 
     std::unique_ptr<ZoneClient> MakeClient() {
-        return std::make_unique<ZoneClient>(ctx, settings, log, shell);
+        auto client = std::make_unique<ZoneClient>(ctx, settings, log, shell);
+        // Connected before the test can log in, so that no outcome is missed.
+        QObject::connect(client.get(), &ZoneClient::loginReplied,
+                         [this](LoginOutcome outcome) { outcomes.push_back(outcome); });
+        return client;
     }
 
     // The packet builders give hex text, two digits to a byte. The length is passed along because
@@ -82,6 +86,7 @@
     FakeShell shell;
     ZoneSettings settings;
     Clock::time_point replySent;
+    std::vector<LoginOutcome> outcomes; // what loginReplied carried, oldest first
 };
 
 TEST_F(ZoneClientTest, LogsInSetsTheTitleAsksForDetailsOnceAndTheOnlineTimeEvery30s) {
@@ -225,6 +230,20 @@
     EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(ZoneClientTest, ReportsRoomFullAndThenTheSuccessOfANewLogin) {
+    // Without alternate zones the client stays where it is, so the second login is the test's own.
+    AnswerLoginsWith([](int connection) {
+        return connection == 1 ? LoginNoticeText(kRoomFullHex) : LoginReplyText("a", '0', 1, 1);
+    });
+    auto client = MakeClient();
+    ASSERT_TRUE(client->ConnectBuiltInZone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 5000));
+    ASSERT_TRUE(client->TryConnectBuiltInZone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes.size() >= 2; }, 5000));
+    // The full list is compared, so an outcome reported twice would fail here.
+    EXPECT_EQ(outcomes, (std::vector<LoginOutcome>{LoginOutcome::RoomFull, LoginOutcome::Success}));
+}
+
 TEST_F(ZoneClientTest, BattleOverFromTheServerRequestsTheBagOnce) {
     AnswerLoginsWith([](int) { return LoginReplyText("a", '0', 1, 1); });
     auto client = MakeClient();
